GlobalMemoryStatus reports 0 bytes of available physical memory when /proc/meminfo has no MemAvailable line, as on kernels before 3.14. It reports 0 for both memory and swap when the file cannot be opened or gives no text. The log then reads as if the machine had run out of memory, which misleads anyone judging a load from it. In these cases the function should give a sensible figure from what the system does tell, even if it is only an estimate. Where MemAvailable is present, the reported figures must stay exactly as they are, including a genuine 0.

GlobalMemoryStatus opens /proc/meminfo, reads it into `text` and scans it line by line. It recognises two keys: `MemAvailable:` goes to `availPhysBytes` and `SwapFree:` goes to `availPageFileBytes`. Both fields of MemoryStatus default to 0, so whatever the scan does not find stays 0, and the caller has no way to tell "not found" from "nothing left".

There are two ways to end up with that misleading 0. The first is a meminfo text without a MemAvailable line. The kernel has printed that line since 3.14, so an older kernel lacks it, and a container that supplies its own version of the file may lack it too. The second is a file that cannot be read at all: `if (file < 0) return status;` returns the defaults. A proc mount with `subset=pid` has this effect, because it hides the top-level files while the per-process ones stay. An opened file that yields no bytes ends the same way, since the loop over `rest` never runs.

This matters because the figure exists to be read by people. core/Logs.cpp calls GlobalMemoryStatus, and the comment in the function says that every ship built takes the memory state around its loading. A column of zeros there looks like an exhausted machine, and it also hides the difference between before and after, which is probably what the reader wants.

For the first case the remaining lines of the same text are enough for a fair estimate. MemFree is memory nobody uses, Buffers and Cached are mostly page cache that the kernel can drop, and SReclaimable is the part of the kernel's own caches that it gives back on demand. The exception is Shmem: shared memory is counted inside Cached but cannot simply be dropped, so it has to be subtracted. The kernel's own MemAvailable also deducts reserves and watermarks, so my sum is probably somewhat higher than that line would be, which is acceptable for an estimate.

I could report MemFree alone, which is simpler. On a machine that has been running for a while, however, most memory sits in the page cache, so MemFree would again suggest a shortage that does not exist. I could also call `sysinfo` for both cases, but it gives no page cache figure and has the same weakness. While the text is available, the sum from its lines is the better answer.

For the second case there is no text, so `sysinfo` is the right source. It is a plain system call that needs no proc file, and it gives free memory, buffer memory and free swap. These counts are in units of `mem_unit` bytes, so they have to be multiplied by it, and I widen to uint64_t before adding and multiplying so that a 32-bit build does not overflow. Without the page cache the result is on the low side, and a comment should say so. If `sysinfo` itself fails, the zeros remain, because then nothing is known. The header describes the status as coming from /proc/meminfo, and that stays the first source; the system call only steps in when the file gives nothing.

The scan now needs seven keys instead of two, and a longer conditional expression would be hard to read. I collect the values in a small struct, MemoryParts, and match keys through a table of key and member pointer. FindMemoryField returns a pointer to the matching member or nullptr, so the existing `if (!field || keyEnd == std::string_view::npos) continue;` and the number parsing after it work as before. A separate function then turns the parts into the reported number, which keeps the rule about shared memory in one place.

The comment at the top of the function insists on one read and a plain scan, because a slower version cost noticeably more than the kernel's own work. I keep to that: the estimate uses the text already read, and the system call happens only when there is no text. The extra cost on a normal machine is a few more `string_view` comparisons per line, with no additional allocation and no second file.

A genuine 0 needs care. If the estimate were chosen whenever `available` is 0, a machine whose MemAvailable line really says 0 kB would suddenly report something else. So I record in `hasAvailable` that the line was seen, and the estimate applies only when it was not. A MemAvailable line with a blank but no number after it gives 0 today, because `kb` starts at 0, and it still does. The subtraction needs care as well: the values are unsigned, so I subtract at most `cached` itself, and a Shmem larger than Cached yields 0 instead of a huge number.

Take a text without MemAvailable that says MemFree 1000000 kB, Buffers 50000 kB, Cached 3000000 kB, Shmem 200000 kB, SReclaimable 150000 kB and SwapFree 2097148 kB. Today `availPhysBytes` is 0 and `availPageFileBytes` is 2147479552. Afterwards the parts add up to 1000000 + 50000 + 2800000 + 150000 = 4000000 kB, so `availPhysBytes` is 4096000000, and the swap figure is unchanged. If the same text also had a MemAvailable line of 3900000 kB, both versions would give 3993600000.

Now take a process that cannot open the file, where `sysinfo` reports a `freeram` of 1024000000, a `bufferram` of 51200000, a `freeswap` of 0 and a `mem_unit` of 1. Today both fields are 0. Afterwards `availPhysBytes` is 1075200000, while `availPageFileBytes` is still 0, this time because there really is no free swap.

A test through the public function can pin down that `availPhysBytes` is above 0 on a running system, with or without a MemAvailable line. The exact sum is harder to check from outside, because the path is fixed and the values move between two reads; a comparison with a separately read file would need a generous tolerance. The signature and MemoryStatus stay as they are, so the caller in core/Logs.cpp needs no change and simply gets a usable number where it got 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,62 @@
 
 namespace {
 std::atomic<bool> gHeadless{false};
+
+// What /proc/meminfo says of the memory, in bytes.
+struct MemoryParts {
+  uint64_t available = 0;
+  bool hasAvailable = false;  // 0 can be the true figure, so the line is noted apart
+  uint64_t unused = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;  // with the shared memory in it
+  uint64_t shared = 0;
+  uint64_t reclaimable = 0;  // the kernel's own caches that it gives back
+  uint64_t swapFree = 0;
+};
+
+struct MemoryField {
+  std::string_view key;
+  uint64_t MemoryParts::*part;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"MemAvailable:", &MemoryParts::available},
+    {"MemFree:", &MemoryParts::unused},
+    {"Buffers:", &MemoryParts::buffers},
+    {"Cached:", &MemoryParts::cached},
+    {"Shmem:", &MemoryParts::shared},
+    {"SReclaimable:", &MemoryParts::reclaimable},
+    {"SwapFree:", &MemoryParts::swapFree},
+};
+
+// The part that the line's key names, nullptr for a line of no interest.
+uint64_t* FindMemoryField(MemoryParts& parts, std::string_view key) {
+  for (const MemoryField& field : kMemoryFields) {
+    if (field.key == key) return &(parts.*field.part);
+  }
+  return nullptr;
+}
+
+// The kernel's own figure where it gives one. Kernels before 3.14 do not: then
+// the free memory and the caches the kernel can drop are added up. Shared
+// memory is counted as cached but cannot be dropped.
+uint64_t AvailableBytes(const MemoryParts& parts) {
+  if (parts.hasAvailable) return parts.available;
+  const uint64_t droppable = parts.cached - std::min(parts.cached, parts.shared);
+  return parts.unused + parts.buffers + droppable + parts.reclaimable;
+}
+
+// For a system that hides /proc/meminfo. The call does not tell the size of
+// the page cache, so the physical figure is on the low side.
+MemoryStatus StatusFromSysinfo() {
+  MemoryStatus status;
+  struct sysinfo info = {};
+  if (::sysinfo(&info) != 0) return status;
+  const uint64_t unit = info.mem_unit;
+  status.availPhysBytes = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+  status.availPageFileBytes = info.freeswap * unit;
+  return status;
+}
 }
 
 int64_t QueryPerformanceCounter() {
@@ -34,13 +91,14 @@
 MemoryStatus GlobalMemoryStatus() {
   // One read and a plain scan: every ship built takes the memory state around
   // its loading, and a stream per line cost four times the kernel's own work.
-  MemoryStatus status;
   const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return status;
+  if (file < 0) return StatusFromSysinfo();
   std::string text;
   char chunk[4096];
   for (ssize_t got; (got = read(file, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
   close(file);
+  if (text.empty()) return StatusFromSysinfo();
+  MemoryParts parts;
   std::string_view rest(text);
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('\n'), rest.size());
@@ -48,15 +106,17 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     const size_t keyEnd = line.find_first_of(" \t");
     const std::string_view key = line.substr(0, keyEnd);
-    uint64_t* field = key == "MemAvailable:" ? &status.availPhysBytes
-                      : key == "SwapFree:"   ? &status.availPageFileBytes
-                                             : nullptr;
+    uint64_t* field = FindMemoryField(parts, key);
     if (!field || keyEnd == std::string_view::npos) continue;
     const size_t digits = line.find_first_not_of(" \t", keyEnd);
     uint64_t kb = 0;
     if (digits != std::string_view::npos) std::from_chars(line.data() + digits, line.data() + line.size(), kb);
     *field = kb * 1024;
+    if (field == &parts.available) parts.hasAvailable = true;
   }
+  MemoryStatus status;
+  status.availPhysBytes = AvailableBytes(parts);
+  status.availPageFileBytes = parts.swapFree;
   return status;
 }
 
